The alarm always opens at 320 by 260, whatever it has to say. A comment of more than a few lines has to be scrolled in a small box, although the alarm exists to be read at a glance. A long category name does the opposite and forces the whole window wide, because it stays on one line.

Let the alarm open taller when the comment needs it, up to fifteen lines, with anything longer still scrolling. Let a long category name wrap instead of widening the window. Alarms whose contents already fit should open at today's size.

The window ends its construction with `resize(320, 260)`. That call knows nothing about the announcement, so a comment of one word and a comment of twenty lines get the same window. The comment box receives whatever height is left after the stars, captions, category, snooze group and buttons, and that is only a few lines of text. For a window that interrupts someone to tell them something, making them scroll first is the wrong default.

The category has the opposite problem. It is a plain `QLabel` without word wrap, so its minimum width is the width of the complete text. The dialog's layout takes that minimum over, and the 320 in `resize` then loses to it. A category named with a whole sentence opens a window as wide as that sentence, with the comment box and the snooze group stretched to match.

Both have one cause: the opening size ignores the two texts whose length the user decides. I therefore treat them together. The width stays at 320, and text that needs more room gets it as height. The category wraps, the comment is measured, and the window grows downwards only when something is missing.

For the category I add `wrappingLabel`, which builds on `namedLabel` and turns word wrap on. Word wrap alone is not enough, because a wrapped `QLabel` still reports its longest word as its minimum width. Setting an explicit minimum width of 1 overrides that. The price is that a single word wider than the space is cut at the label's edge until the user widens the window, which I prefer to a window sized by one word. I do not elide the name, because that would change the label's `text()`, and a test may well compare it with the category. The caption gets `Qt::AlignTop`, so it stays beside the first line of a wrapped name.

For the comment, the simplest idea is a larger constant in `resize`, but that makes every short alarm bulky and still fails for the next longer text. A minimum height on the comment box would show the text, but it would also stop the user from shrinking the window afterwards. `QPlainTextEdit` does not help through its size hint either, since that hint is a fixed size that does not follow the text. Measuring the text and changing only the opening size avoids all of this.

The measuring has to match how the box draws. `commentTextHeight` walks the blocks of the box's own document, so line endings are already split as the box splits them. It lays out each block with `QTextLayout`, the box's font and its `wordWrapMode()`. I sum the real line heights with leading included instead of multiplying a line count by a font metric, because a rounding difference of one pixel per line could hide the last line. An empty block still yields one line, so blank lines between paragraphs count.

The limit is `kMaxOpenCommentLines`, which is 15. Without a limit, a pasted page of notes would open a window taller than the screen. The limit counts wrapped lines, not paragraphs, so one very long paragraph is bounded in the same way as many short ones. It also bounds the work, since the loops stop as soon as fifteen lines are laid out. Beyond it the box scrolls as it does today.

`openTallEnough` needs the width and height that the comment box really gets, and the window is not shown yet at that point. I resize first and then call `activate()` on the layout, which sets the child geometries immediately. The difference between the wanted height and `comment.height()` is then what the window lacks. Adding exactly that to the window works because the comment is the item with stretch factor 1 in the vertical layout and so takes the spare height. I extend the comment at that line, since the opening size now depends on this stretch factor.

The wrapped category has its own effect on height. A name over several lines can push the minimum height at width 320 above 260, and the layout's ordinary minimum size does not account for wrapping at a particular width. The first resize therefore takes the larger of `kOpenHeight` and `minimumHeightForWidth(kOpenWidth)`. Otherwise the other rows could be squeezed before the comment is even measured.

Some values make the result concrete. Suppose a line is 16 pixels high, the frame is 1, the document margin is 4, and the box gets 90 pixels in a window 260 high. The comment "Call the bank" needs 16 plus 10, which is 26 pixels. Nothing is missing, so the window opens at 320 by 260 under the present code and under the new code.

With the same assumptions, a comment of twelve short lines needs 192 plus 10, which is 202 pixels. Today it opens at 260 and shows roughly five lines. With the change 112 pixels are missing, and the window opens 372 high with the complete comment in view. A comment of forty lines is counted as fifteen, wants 250 pixels, and opens the window 420 high with the rest reachable by scrolling.

The change stays inside the construction of the dialog, and neither the public functions nor the signal need to differ. The existing test that expects `snoozeSeconds()` to be 300 has nothing to do with the size. If another test checks the opening size with a short comment and a short category, it should still find 320 by 260, provided the style's own minimum is not larger, which would already override the fixed size today.

New tests should pin relations instead of pixel counts, because fonts and styles differ between machines. A comment of twelve lines should open a taller window than a comment of one line, at the same width. Comments of fifteen and of forty short lines should open at the same height. A category made of many words should leave the width equal to that of a short category, while the label's `text()` still returns the complete name. One test should also shrink a window that opened tall, to show that the growth has not become a minimum.

@@ -3,6 +3,9 @@
  * category, an optional late notice, a choice of snooze length and two buttons. Acknowledge
  * accepts the dialog directly. Remind me later first emits remindLater with the chosen seconds and
  * then accepts. A listener therefore gets the snooze request before the dialog's finished signal.
+ *
+ * The window opens at one standard size unless the comment or a wrapped category name needs more
+ * height; then it opens taller. Only the opening size is affected, the user may shrink it again.
  */
 #include "gui/reminders/AlarmWindow.h"
 
@@ -12,7 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/uikit/QtText.h"
 #include "gui/uikit/RateGroup.h"
@@ -26,9 +36,24 @@
 constexpr int kShortSnoozeSeconds = 300;
 constexpr int kLongSnoozeSeconds = 600;
 
+// The size the window opens at when its contents fit.
+constexpr int kOpenWidth = 320;
+constexpr int kOpenHeight = 260;
+// The window opens taller for a longer comment, up to this many wrapped lines; the rest scrolls.
+constexpr int kMaxOpenCommentLines = 15;
+
 QLabel* namedLabel(const QString& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// A named label for a text of any length: it wraps instead of widening the window.
+QLabel* wrappingLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = namedLabel(text, objectName, parent);
+    label->setWordWrap(true);
+    // Otherwise even a wrapped label insists on the width of its longest word.
+    label->setMinimumWidth(1);
     return label;
 }
 
@@ -39,6 +64,52 @@
     // set explicitly instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The height of the comment's text wrapped at `width`, counting at most kMaxOpenCommentLines lines.
+// It is laid out here because the box has no final viewport before it is shown.
+qreal commentTextHeight(const QPlainTextEdit& comment, int width) {
+    QTextOption option;
+    option.setWrapMode(comment.wordWrapMode());
+    qreal height = 0;
+    int lines = 0;
+    for (QTextBlock block = comment.document()->begin();
+         block.isValid() && lines < kMaxOpenCommentLines; block = block.next()) {
+        QTextLayout layout(block.text(), comment.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines < kMaxOpenCommentLines;
+             line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The height the comment box needs at its present width, frame and margins included.
+int wantedCommentHeight(const QPlainTextEdit& comment) {
+    comment.ensurePolished();
+    const int border =
+        comment.frameWidth() + static_cast<int>(std::ceil(comment.document()->documentMargin()));
+    const qreal textHeight = commentTextHeight(comment, comment.width() - 2 * border);
+    return static_cast<int>(std::ceil(textHeight)) + 2 * border;
+}
+
+// Gives the window its opening size: the standard one, or taller by what the comment lacks.
+void openTallEnough(QWidget& window, QVBoxLayout& layout, const QPlainTextEdit& comment) {
+    // A wrapped category name can need more than the standard height by itself.
+    window.resize(kOpenWidth, std::max(kOpenHeight, layout.minimumHeightForWidth(kOpenWidth)));
+    // Sets the comment's geometry now, although the window is not shown yet.
+    layout.activate();
+    const int missing = wantedCommentHeight(comment) - comment.height();
+    if (missing > 0) {
+        window.resize(window.width(), window.height() + missing);
+    }
 }
 
 }  // namespace
@@ -61,9 +132,12 @@
     makeTabMoveFocus(*comment);
 
     auto* category = new QHBoxLayout;
-    category->addWidget(namedLabel(QStringLiteral("Categoray:"), "categoryCaptionLabel", this));
+    // The caption stays beside the first line of a wrapped name.
+    category->addWidget(namedLabel(QStringLiteral("Categoray:"), "categoryCaptionLabel", this), 0,
+                        Qt::AlignTop);
     // Stretch factor 1 gives the category name the spare width beside its caption.
-    category->addWidget(namedLabel(toQString(m_announcement.category), "categoryLabel", this), 1);
+    category->addWidget(wrappingLabel(toQString(m_announcement.category), "categoryLabel", this),
+                        1);
 
     auto* remindLaterButton =
         namedButton(QStringLiteral("Remind me later"), "remindLaterButton", this);
@@ -80,7 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stars);
     layout->addWidget(namedLabel(QStringLiteral("Remind Event"), "remindEventLabel", this));
-    // The comment takes the spare height when the window grows.
+    // The comment takes the spare height when the window grows; openTallEnough relies on that.
     layout->addWidget(comment, 1);
     layout->addLayout(category);
     // Only a late announcement carries missedAt; an on-time one gets no extra line.
@@ -90,7 +164,7 @@
     }
     layout->addWidget(makeSnoozeGroup());
     layout->addLayout(buttons);
-    resize(320, 260);
+    openTallEnough(*this, *layout, *comment);
 }
 
 QWidget* AlarmWindow::makeSnoozeGroup() {
